The `--report` output gives one PSNR figure per rendering for the text of the page, with every text region pooled into it. The composer picks text colours region by region, so a small heading that comes out badly is outweighed by the large paragraphs and hardly moves that figure.

After the existing lines, the report should also show the PSNR of each text region for the compact page, the JPEG and the DjVu page, with enough position detail to find the region, and the lowest value per rendering. A rendering that could not be read should show no score there. The existing report lines stay as they are.

At the end of `report`, `psnr` is called with the whole of `src.boxes` for the compact page, the decoded JPEG and the DjVu page, and one number is printed for each. `psnr` adds up the squared error of every channel sample in all the boxes before it takes the logarithm. A box therefore counts in proportion to its area. That is a sensible overall figure, but it says nothing about where the error lies.

This matters for the composer in particular, because `CMC_assignTextColours` chooses text and fill colours per region. A wrong choice damages one region completely and leaves its neighbours alone. Headings are the likely victims, since they are coloured, and they probably cover far fewer samples than the paragraphs do.

Suppose a heading box holds 10,000 samples with a mean squared error of 6502.5, which is 10.00 dB, and the paragraphs hold 990,000 samples at 65.025, which is 30.00 dB. The pooled error is about 129.4, so the report prints 27.01 today. That looks like a page that is slightly worse all over. With a table by region, the heading's row reads 10.00, the paragraphs' rows read about 30.00, and the lowest value reads 10.00, which points straight at the fault.

I don't want to change what `psnr` computes. Giving every box the same weight would make the average more sensitive to headings, but it would also alter the existing figures and still wouldn't say which region failed. `psnr` already takes a list of boxes, so calling it with a list of one box gives exactly the figure I need, on the same scale as the pooled one. I only extend its comment to mention this second use. The printing goes into its own function, `printRegions`, which takes the renderings as a short list of names and rasters. That way the three columns share one loop.

Each row needs something that identifies the region. The boxes have no names, so I print a running number from 1 together with the box's x, y, width and height in page pixels, which is enough to find the area in any image viewer. Below the rows comes the lowest value of each column, so that two runs can be compared without scanning the whole table.

A rendering can be missing, because `haveCompact` and `haveDjvu` may be false. The pooled lines print 0.00 in that case, and I leave them alone. In the table, a column of zeros would look like eight terrible regions, and it would also become the lowest value. So I pass a null pointer for such a rendering and print a dash in its column, in the last row as well. The JPEG is decoded in memory and has no such flag, so its raster is always passed.

The starting value for the lowest figure needs some care. 99 looks like the natural ceiling, because `psnr` returns it for identical samples, but it isn't one. A box of 1,000,000 samples in which a single sample differs by 1 gives about 108 dB. Starting from 99 would then report a lowest value that no region has. I start from 1e30 instead, which the first measured region always replaces.

The table goes after the last pooled line, so the existing lines keep their text and order, and a run without `--report` prints what it printed before. The description at the top of the file has to say that the PSNR is now given both pooled and by region. A check should pin down three things: the pooled figures don't change, the last row equals the smallest entry of its column, and a missing DjVu file leaves dashes in the DjVu column while the other two columns still carry numbers.

@@ -6,8 +6,8 @@
 // With --report it also writes the compact page as a PDF and prints the sizes of the compact page,
 // of the page as one quality-50 JPEG and of DjVuLibre's compound page (cjb2 mask, djvumake with
 // the page as PPM) on the same page, and each one's PSNR over the text regions against the source
-// (the compact page rendered by pdftoppm, the DjVu page by ddjvu). Needs convert; --report also
-// pdftoppm, cjb2, djvumake and ddjvu.
+// (the compact page rendered by pdftoppm, the DjVu page by ddjvu), pooled over all the regions and
+// then region by region. Needs convert; --report also pdftoppm, cjb2, djvumake and ddjvu.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -302,8 +302,8 @@
 }
 
 // Pools the squared error of all channel samples in the boxes, so a large box weighs more than a
-// small one. A mean squared error of 65.025 gives 30 dB; identical samples give 99 in place of a
-// division by zero.
+// small one; printRegions passes one box at a time to see each region alone. A mean squared error
+// of 65.025 gives 30 dB; identical samples give 99 in place of a division by zero.
 double psnr(const Bytes& a, const Bytes& b, const std::vector<Block>& boxes) {
   double se = 0, n = 0;
   for (const Block& x : boxes)
@@ -313,6 +313,43 @@
         se += d * d, n += 1;
       }
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / se);
+}
+
+// One column of the table by region; rgb is null when the rendering could not be read.
+struct Rendering {
+  const char* name;
+  const Bytes* rgb;
+};
+
+// Prints the PSNR of each text region on its own, with its ink box to find it on the page, and the
+// lowest value of each column. A small region that came out badly shows here, while the large
+// paragraphs outweigh it in the pooled figure.
+void printRegions(const Page& src, const std::vector<Rendering>& columns) {
+  std::printf("PSNR of each text region (dB)\n  %-24s", "number, x,y and size");
+  for (const Rendering& c : columns) std::printf(" %9s", c.name);
+  std::printf("\n");
+  // Starts far above 99, which a large box with very few differing samples can exceed.
+  std::vector<double> lowest(columns.size(), 1e30);
+  for (size_t i = 0; i < src.boxes.size(); ++i) {
+    const Block& b = src.boxes[i];
+    std::printf("  %2zu %5d,%4d %5dx%-4d", i + 1, b.x, b.y, b.w, b.h);
+    for (size_t k = 0; k < columns.size(); ++k) {
+      if (!columns[k].rgb) {
+        std::printf(" %9s", "-");
+        continue;
+      }
+      const double db = psnr(src.rgb, *columns[k].rgb, {b});
+      lowest[k] = std::min(lowest[k], db);
+      std::printf(" %9.2f", db);
+    }
+    std::printf("\n");
+  }
+  std::printf("  %-24s", "lowest");
+  for (size_t k = 0; k < columns.size(); ++k) {
+    if (columns[k].rgb) std::printf(" %9.2f", lowest[k]);
+    else std::printf(" %9s", "-");
+  }
+  std::printf("\n");
 }
 
 long fileSize(const std::string& path) {
@@ -375,6 +412,9 @@
   std::printf("  compact (pdftoppm)    %8.2f\n", haveCompact ? psnr(src.rgb, compact, src.boxes) : 0.0);
   std::printf("  JPEG quality 50       %8.2f\n", psnr(src.rgb, decoded, src.boxes));
   std::printf("  DjVu (ddjvu)          %8.2f\n", haveDjvu ? psnr(src.rgb, shown, src.boxes) : 0.0);
+  printRegions(src, {{"compact", haveCompact ? &compact : nullptr},
+                     {"JPEG", &decoded},
+                     {"DjVu", haveDjvu ? &shown : nullptr}});
 }
 
 }  // namespace
